The floor plan choice dialog treats its eight floors as one numbered series, but the code spells that series out several times. There are eight nearly identical option rows whose positions are worked out by hand, a separate caption statement for the ground floor, and two loops with their own fixed bounds. The rules for a floor's caption, its snapshot number and the chosen option sit inside the handlers. Please state each rule once, so that the floors are easier to check and change. Captions, option positions, file names and the ground floor default must stay exactly as they are.

The dialog works with one small series of numbers: 0 is the ground floor and 1 to 7 are the apartments, and the same number is the index in `Option2`. Four things follow from it: where the option stands in the frame, which stored field gives its caption, which standard caption replaces a missing one, and which number the snapshot file carries. At present these rules are spread over the control table, `Form_Load` and `ChooseSnapshotFile`, and some of them are written out several times.

The control table is the plainest case. Eight `Option2` rows differ only in `.index` and in the top of the rectangle, which runs 420, 850, 1280 and so on to 3430. The comment above the table explains that the step is 430, but the code does not use that step; someone has done the sum eight times. Changing the spacing means recalculating up to eight numbers, and a slip in one of them compiles without complaint and only shows as a crooked option.

The captions have a milder form of the same problem. `Form_Load` sets `Option2[0]` in a statement of its own and then loops from 1 to 7 for the rest, so the ground floor and the apartments look like two jobs when they are one job with one exception. `ChooseSnapshotFile` has its own loop from 0 to 7, a mutable `chosen` and a `break`, all before it reaches the name it is meant to produce. Both loops repeat a bound that the table already fixes.

I want each rule to be a small function of the floor number, placed beside the table in the unnamed namespace. `FloorOption` gives the row, `StoredFloorName` the caption, `SnapshotName` the file name, and `ChosenFloor` finds the number from the options. The handlers then read as what they do: caption every option, find the chosen floor, name its file. Free functions suit this better than private members, because none of them needs the form itself, and members would have to be declared in the class's header for no gain.

I considered a table of floors, with a stored field, a standard caption and a file number per entry. It would turn arithmetic back into data: seven of the eight entries would follow from one formula, which is exactly the repetition I want to be rid of. I also considered filling the control table in a loop at run time, but `Build` takes a span over finished rows and the constant table fits it well. A `constexpr` function returning one `ControlDef` keeps the table constant and still writes the step of 430 only once.

For the loops I prefer to walk `Option2` itself rather than introduce a constant for the number of floors. The control array hands out its elements as pairs of index and control in ascending index order, so the captions are still set from 0 upwards and the search still stops at the lowest option that is on. The number of floors is then decided by the table alone. Adding a floor would still need a taller frame and a snapshot to go with it, but no loop bound would be left behind.

Two inputs show that the values hold. For floor 3 the present row has top 1710, the caption comes from `onoma_diamer_202` with "Διαμέρισμα 3" as the fallback, and a job named ABC gets `ABC_5.wmf`. Under the new functions the top is 420 + 430 × 3 = 1710, the field number is 199 + 3 = 202, the fallback carries the same 3, and the file number is 3 + 2 = 5. For floor 0 the top is 420, the field is `isogeio` with "Ισόγειο" as the fallback, and the file is `ABC_2.wmf`, both before and after.

The last floor matters because the geometry has a limit there. Floor 7 gives 420 + 430 × 7 = 3430, and with a height of 375 the option ends at 3805, inside the frame's 3960. I keep that remark next to the formula, where anyone changing the step will see it. The case with no option on also has to survive: today `chosen` simply stays 0, so `ChosenFloor` must return 0 after its loop, and I say so in its comment.

I leave the rest of `ChooseSnapshotFile` alone. `ParamText` is still set to the bare name before the check in the program's folder, so the order in which the shared value changes is untouched. I keep the name `chosen` for the local, since the balloon probably points at the option with that index. Both public handlers keep their names and signatures, so a test that drives the form through them works as before.

A few comments have to move with the code. The notes on numbering from 200 and on file numbers starting at 2 belong with the functions that now hold those sums. The constructor's comment says that the search in `ChooseSnapshotFile` needs a choice to find, so it should name `ChosenFloor` instead. The opening comment of the file deserves a sentence saying that a floor is known by its option's index, because every one of these functions relies on that.

A test should pin the mapping at its ends and in the middle. With no job database the captions should be "Ισόγειο" for option 0 and "Διαμέρισμα 1" to "Διαμέρισμα 7" for the others. With a snapshot present for floors 0, 3 and 7 in turn, choosing each should leave `ABC_2.wmf`, `ABC_5.wmf` and `ABC_9.wmf` in `ParamText`. Turning every option off and choosing should still name the ground floor's file. Comparing the options' `Top()` values would guard the even spacing as well.

@@ -4,6 +4,9 @@
  * first button goes through ChooseSnapshotFile, which checks that the file exists, and the second
  * clears the answer. Either way the window hides and the result is in the shared ParamText, where
  * an empty text means there is nothing to print.
+ *
+ * A floor is known by the index of its option: 0 the ground floor, 1 to 7 the apartments. The
+ * functions ahead of the form turn that number into the option's row, its caption and the file name.
  */
 #include "editor/SX_Epilogh_Katochs.h"
 #include "editor/RuzaduState.h"
@@ -22,23 +25,51 @@
     .height = 5400, .borderStyle = forms::BorderStyle::FixedDialog, .controlBox = false, .minButton = false,
     .maxButton = false, .showInTaskbar = false, .keyPreview = true, .font = {.name = "Arial", .size = 12}};
 
-// The options step by 430 from 420, so the eighth, at 3430, ends at 3805 inside the frame's 3960.
+// The option of a floor. The options step by 430 from 420, so the eighth, at 3430, ends at 3805
+// inside the frame's 3960.
+constexpr forms::ControlDef FloorOption(int floor)
+{
+    return {.kind = Kind::OptionButton, .name = "Option2", .index = floor, .container = "Frame1(0)",
+            .rect = {240, 420 + 430 * floor, 4600, 375}};
+}
+
 const forms::ControlDef SX_Epilogh_KatochsControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .index = 0, .rect = {120, 120, 5040, 3960}, .caption = "Εκτύπωση επιπέδου"},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 0, .container = "Frame1(0)", .rect = {240, 420, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 1, .container = "Frame1(0)", .rect = {240, 850, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 2, .container = "Frame1(0)", .rect = {240, 1280, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 3, .container = "Frame1(0)", .rect = {240, 1710, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 4, .container = "Frame1(0)", .rect = {240, 2140, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 5, .container = "Frame1(0)", .rect = {240, 2570, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 6, .container = "Frame1(0)", .rect = {240, 3000, 4600, 375}},
-    {.kind = Kind::OptionButton, .name = "Option2", .index = 7, .container = "Frame1(0)", .rect = {240, 3430, 4600, 375}},
+    FloorOption(0), FloorOption(1), FloorOption(2), FloorOption(3),
+    FloorOption(4), FloorOption(5), FloorOption(6), FloorOption(7),
     {.kind = Kind::CommandButton, .name = "SSCommand1", .index = 0, .rect = {360, 4300, 2100, 500},
      .caption = "Επιλογή   ", .toolTip = "Αντέγραψε τα επιλεγμένα αντικείμενα"},
     {.kind = Kind::CommandButton, .name = "SSCommand1", .index = 1, .rect = {2820, 4300, 2100, 500},
      .caption = "Επιστροφή", .toolTip = "Επιστροφή στο σχέδιο "},
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
 };
+
+// The stored name of a floor, or its standard name when none is stored. The apartments' names are
+// numbered from 200: apartment 1 reads onoma_diamer_200 and apartment 7 reads onoma_diamer_206.
+QString StoredFloorName(int floor)
+{
+    if (floor == 0)
+        return sx_dioruosh_ektypvshs::StoredValue(QStringLiteral("isogeio"), QString::fromUtf8("Ισόγειο")).toText();
+    return sx_dioruosh_ektypvshs::StoredValue(QStringLiteral("onoma_diamer_%1").arg(199 + floor),
+                                              QString::fromUtf8("Διαμέρισμα %1").arg(floor))
+        .toText();
+}
+
+// The floor whose option is on; 0, the ground floor, if no option is on.
+int ChosenFloor(const forms::ControlArray<forms::OptionButton>& options)
+{
+    for (const auto& [floor, option] : options)
+        if (option->Value())
+            return floor;
+    return 0;
+}
+
+// File numbers start at 2: for a job named ABC the ground floor gives ABC_2.wmf and the seventh
+// apartment ABC_9.wmf.
+QString SnapshotName(const QString& jobName, int floor)
+{
+    return jobName + QStringLiteral("_%1.wmf").arg(floor + 2);
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     Bind(Option2, "Option2");
     Bind(SSCommand1, "SSCommand1");
     Bind(bal1, "bal1");
-    // One option is on from the start, so the search in ChooseSnapshotFile has a choice to find.
+    // One option is on from the start, so ChosenFloor has a choice to find.
     Option2[0]->SetValue(true);
     SSCommand1.OnClick([this](int Index) { SSCommand1_Click(Index); });
 }
@@ -58,29 +89,15 @@
 {
     Procs::CenterForm(this);
     State().ParamText.clear();
-    Option2[0]->SetCaption(
-        sx_dioruosh_ektypvshs::StoredValue(QStringLiteral("isogeio"), QString::fromUtf8("Ισόγειο")).toText());
-    // The stored names are numbered from 200: k = 1 reads onoma_diamer_200 and k = 7 reads
-    // onoma_diamer_206.
-    for (int k = 1; k <= 7; ++k)
-        Option2[k]->SetCaption(sx_dioruosh_ektypvshs::StoredValue(QStringLiteral("onoma_diamer_%1").arg(199 + k),
-                                                                  QString::fromUtf8("Διαμέρισμα %1").arg(k))
-                                   .toText());
+    for (const auto& [floor, option] : Option2)
+        option->SetCaption(StoredFloorName(floor));
 }
 
 void SX_Epilogh_Katochs::ChooseSnapshotFile()
 {
     RuzaduState& s = State();
-    // Stays 0, the ground floor, if no option is on.
-    int chosen = 0;
-    for (int k = 0; k <= 7; ++k)
-        if (Option2[k]->Value()) {
-            chosen = k;
-            break;
-        }
-    // File numbers start at 2: for a job named ABC the ground floor gives ABC_2.wmf and the
-    // seventh apartment ABC_9.wmf.
-    s.ParamText = s.JobName + QStringLiteral("_%1.wmf").arg(chosen + 2);
+    const int chosen = ChosenFloor(Option2);
+    s.ParamText = SnapshotName(s.JobName, chosen);
     // The check looks in the program's folder while ParamText keeps the bare name, so whoever
     // opens the file must join the folder again.
     if (!win32::FileExists(win32::PathJoin(win32::AppPath(), s.ParamText))) {
